The compiled-code tests say too little about what a host function may do to the context that calls it. Extend them to cover a host function charging gas against the limit the library also spends from, reading and writing contract memory up to its boundary, using the context's user data, and seeing memory that a nested run has grown. Also check that a trap leaves the call depth as it was, that contexts of one code work on separate threads after the code handle is dropped, and that the integer overflow, invalid conversion, indirect call and invalid argument traps report their texts. These are promises that every contract run relies on.

The library these tests compile is a small stand-in for contract code, and its exports decide what the tests can observe. Today export_call_host passes one argument to the host function and returns the answer. export_burn spends gas, and export_poke writes one byte. That is enough to show that a call arrives and that a trap comes back. It shows little of what the host function is entitled to do to the calling context while it runs.

The interface promises a good deal there. ChargeGas adds to the context's count and refuses a charge that would pass the limit, leaving the count as it was. NewCodec gives bounded access to contract memory. User data belongs to one context. The runtime header adds that call_stack_depth and stack_top are put back when a run the runtime started ends in a trap. Contract execution depends on each of these, so I want them pinned here, against a really compiled library.

Gas comes first, because two parties write the same counter. export_burn adds to i->h.gas.used before it compares with the limit, so a refused burn leaves the count above the limit. ChargeGas is documented the other way round. With a limit of 100 and 70 already used, a burn of 31 traps with the count at 101, whereas a host charge of 31 must trap with the count still at 70. A charge of 30 must then succeed and land exactly on 100.

I write that as a table of steps on one context, starting with a burn of 10 and a host charge of 60, so that both kinds of spending visibly share one count. At 100, a charge of 0 still passes and a charge of 1 does not, which fixes the comparison on both sides of the limit. After ResetGasUsed, a host charge of the full 100 fits again.

For memory, a host function that swaps a 32-bit integer for a tag from the user data covers reading, writing and GetUserData in one call. If the bytes 1, 2, 3 and 4 are poked at address 8, the host function must return 0x04030201, since the codec is little-endian. After the swap with the tag 0x0D0C0B0A, the contract itself must read 0x0A at address 8 and 0x0D at address 11. The library has no export that reads a byte back, so it needs a counterpart to export_poke. Reading only through Memory() would leave the contract's own view untested.

The same test holds two contexts of one code with different tags and different bytes at the same address. A swap in the first must not show in the second, and the reverse. A call made before any tag is set must end in the host function's own trap. I use the pointer form of std::any_cast for that, because it gives a null pointer for a missing value without throwing an exception of its own.

The memory boundary needs care, because the codec wants address plus length strictly below the memory size. On one page, a four-byte access at 65531 ends at 65535 and passes, while one at 65532 ends at 65536 and traps. I don't want to guess the wording of the invalid-address reason. The expected text can be built from TrapError and Trap::InvalidAddress(65536), which fixes the address the trap names and leaves the wording to its owner.

Growth during a host call is a separate hazard. A span of contract memory is valid only until contract code runs again, and a host function may itself call Exec. A host function that runs grow and then takes a new codec must be able to write in the second page, at 65536 + 7. It returns grow's answer, which is 1 for a library that starts with one page. Afterwards the contract must read the value back at that address, and Memory() must span two pages.

The call depth needs help from the library, because none of the present exports moves call_stack_depth or stack_top. One new export raises the depth by 3, moves the stack top and traps without putting anything back, which is what an abandoned call chain does. A second export reports the depth. If the depth leaked, 167 such traps would add 501, more than the default maximum of 500 in the runtime header, and a reused context would then fail for no reason of its own. A few traps followed by a comparison of the depth are enough to catch that.

The nested case is stricter. A third export raises the depth, points stack_top at its own frame and calls the host function, which runs the trapping export and drops its error. When control returns, both fields must hold what the outer run left there, not the values from the start of the outer run and not those of the failed inner one. The export answers 1 only if both do. Since those fields now matter, new_handle should set them explicitly, because I don't want the test to rest on wasm_rt_malloc clearing its memory.

The file already includes thread, but an include exercises nothing. A context is used by one thread at a time, which leaves different contexts of one code free to run in parallel. I create eight contexts on the main thread and give each its own thread. Each thread alternates a host call with a trap for 200 rounds. Every host call charges 1 against a limit of 200, so each context must end at exactly 200 and still hold the byte it poked. Creating the contexts up front keeps the test to what the Context interface states and asks nothing about concurrent NewContext calls.

That test can also settle the lifetime promise, since every context is said to keep its code alive. Dropping the shared pointer before the threads start means that each later call works only if the contexts really hold the library open. I leave out Code::Release, because its declaration doesn't say what it does to live contexts.

The trap table is easy to complete. It has rows for out of bounds, division by zero, unreachable and call stack, while the numbers for integer overflow, invalid conversion, indirect call and invalid argument have none. Their texts are constants in exec.h, so the expectations follow directly. I don't add a row for number 8: gas exhaustion is already raised by export_burn, and the steps above check its text again.

Three tests need the same full library behind one host function, so a small fixture helper for loading it is worthwhile; the depth and thread tests use it too. The alternative is to put more behaviours into the existing host lambda, which already chooses by argument value, but gas, memory and depth would then share one context and a failure in one would obscure the others. The existing cases keep their expectations. The comments on the file and on the library should mention the new ground.

@@ -1,15 +1,18 @@
 // Compiled code over the C runtime, with libraries written here in C against the runtime
 // header: loading and its refusals, traps from the library, from the runtime and from host
-// functions, host re-entry, gas, memory and the export names.
+// functions, host re-entry, gas, memory, what a host function does to the context calling it,
+// contexts on several threads and the export names.
 #include "bcs/contract/qvm/exec/aot.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <any>
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "lib/testing/testing.h"
 
@@ -42,13 +45,17 @@
 // Creates the instance and defines the exports the tests call. PAGES comes from Build, and the
 // declared maximum is so high that the context's page cap is what limits growth. export_trap
 // raises the trap whose number it is given, and export_burn keeps the gas count itself, as
-// compiled code would.
+// compiled code would. export_fall and export_across move the call depth and the stack top, also
+// as compiled code would: the first traps with both moved, the second returns 1 when a host call
+// left both as they were.
 constexpr char kNewHandle[] = R"(
 void* new_handle(void* ctx) {
   inst_t* i = (inst_t*)ops.wasm_rt_malloc(ctx, sizeof(inst_t));
   i->h.user_ctx = ctx;
   ops.wasm_rt_allocate_memory(ctx, &i->mem, PAGES, 0xFFFFFFFFu);
   i->h.static_top = 1024;
+  i->h.call_stack_depth = 0;
+  i->h.stack_top = 0;
   return i;
 }
 int64_t export_type_index(inst_t* i, int64_t* a, int64_t n) { return type_i_i; }
@@ -57,12 +64,30 @@
   uint32_t arg = (uint32_t)a[0];
   return ops.wasm_rt_call_func(i->h.user_ctx, host, &arg, 1);
 }
+int64_t export_fall(inst_t* i, int64_t* a, int64_t n) {
+  i->h.call_stack_depth += 3;
+  i->h.stack_top = i;
+  ops.wasm_rt_trap(WASM_RT_TRAP_UNREACHABLE);
+  return 0;
+}
+int64_t export_depth(inst_t* i, int64_t* a, int64_t n) { return i->h.call_stack_depth; }
+int64_t export_across(inst_t* i, int64_t* a, int64_t n) {
+  uint32_t arg = (uint32_t)a[0];
+  uint32_t depth = ++i->h.call_stack_depth;
+  i->h.stack_top = &arg;
+  ops.wasm_rt_call_func(i->h.user_ctx, host, &arg, 1);
+  int64_t kept = i->h.call_stack_depth == depth && i->h.stack_top == &arg;
+  i->h.call_stack_depth--;
+  i->h.stack_top = 0;
+  return kept;
+}
 int64_t export_burn(inst_t* i, int64_t* a, int64_t n) {
   i->h.gas.used += a[0];
   if (i->h.gas.used > i->h.gas.limit) ops.wasm_rt_trap(WASM_RT_TRAP_GAS_EXHAUSTION);
   return i->h.gas.used;
 }
 int64_t export_poke(inst_t* i, int64_t* a, int64_t n) { i->mem.data[a[0]] = (uint8_t)a[1]; return 0; }
+int64_t export_peek(inst_t* i, int64_t* a, int64_t n) { return i->mem.data[a[0]]; }
 int64_t export_grow(inst_t* i, int64_t* a, int64_t n) {
   return ops.wasm_rt_grow_memory(i->h.user_ctx, &i->mem, (uint32_t)a[0]);
 }
@@ -118,6 +143,11 @@
     // The key has the "module.name" form that MapResolver builds for its lookups.
     m["env.host"] = std::move(f);
     return std::make_shared<MapResolver>(std::move(m));
+  }
+
+  // The full library with one page of memory, loaded with `f` behind its import.
+  Result<std::shared_ptr<Code>> Load(HostFunc f) {
+    return NewAOTCode(Full(), HostResolver(std::move(f)));
   }
 
   qchain::testing::TempDir dir_{"qvm-aot"};
@@ -199,6 +229,10 @@
       {"divide by zero", "trap", {3}, "trap error:integer divide by zero", 0},
       {"unreachable", "trap", {5}, "trap error:unreachable instruction executed", 0},
       {"call stack", "trap", {7}, "trap error:call stack exhausted", 0},
+      {"integer overflow", "trap", {2}, "trap error:integer overflow on divide or truncation", 0},
+      {"invalid conversion", "trap", {4}, "trap error:conversion from NaN to integer", 0},
+      {"indirect call", "trap", {6}, "trap error:invalid call_indirect", 0},
+      {"invalid argument", "trap", {9}, "trap error:invalid function argument", 0},
       {"a host function answers", "call_host", {21}, "", 42},
       {"a host function traps", "call_host", {1}, "trap error:host says no", 0},
       {"a nested run traps inside a host function",
@@ -234,6 +268,96 @@
   // Release may be repeated: it is called twice here and once more by the context's destructor.
   c.Release();
   c.Release();
+}
+
+// A host function charges the same count the library spends from. The steps run in order on one
+// context.
+TEST_F(AOTTest, HostFunctionsChargeTheGasOfTheirContext) {
+  auto code = Load(Host<1>([](Context& c, uint32_t v) -> uint32_t {
+    c.ChargeGas(v);
+    return v;
+  }));
+  ASSERT_TRUE(code.ok()) << code.status().ToString();
+  auto ctx = (*code)->NewContext({.gas_limit = 100});
+  ASSERT_TRUE(ctx.ok()) << ctx.status().ToString();
+  Context& c = **ctx;
+  struct Step {
+    const char* what;
+    const char* fn;
+    int64_t amount;
+    bool fits;
+    int64_t used;  // after the step
+  } steps[] = {
+      {"the library spends", "burn", 10, true, 10},
+      {"the host adds to it", "call_host", 60, true, 70},
+      {"a refused charge is not counted", "call_host", 31, false, 70},
+      {"a charge up to the limit", "call_host", 30, true, 100},
+      {"a charge of nothing at the limit", "call_host", 0, true, 100},
+      {"a charge of one at the limit", "call_host", 1, false, 100},
+  };
+  for (const auto& s : steps) {
+    auto r = c.Exec(s.fn, {s.amount});
+    EXPECT_EQ(r.status().message(), s.fits ? "" : "trap error:run out of gas limit") << s.what;
+    EXPECT_EQ(c.GasUsed(), s.used) << s.what;
+  }
+  c.ResetGasUsed();
+  EXPECT_TRUE(c.Exec("call_host", {100}).ok());
+  EXPECT_EQ(c.GasUsed(), 100);
+}
+
+// Two contexts of one code, each with its own memory and user data.
+TEST_F(AOTTest, HostFunctionsReachMemoryAndUserDataOfTheirContext) {
+  // Swaps the integer at `addr` for the tag of the calling context and returns the old one.
+  auto code = Load(Host<1>([](Context& c, uint32_t addr) -> uint32_t {
+    const auto* tag = std::any_cast<uint32_t>(c.GetUserData("tag"));
+    if (tag == nullptr) ThrowMessage("no tag");
+    Codec mem = NewCodec(c);
+    const uint32_t old = mem.Uint32(addr);
+    mem.SetUint32(addr, *tag);
+    return old;
+  }));
+  ASSERT_TRUE(code.ok()) << code.status().ToString();
+  auto first = (*code)->NewContext({.gas_limit = 10});
+  ASSERT_TRUE(first.ok()) << first.status().ToString();
+  auto second = (*code)->NewContext({.gas_limit = 10});
+  ASSERT_TRUE(second.ok()) << second.status().ToString();
+  Context& a = **first;
+  Context& b = **second;
+  EXPECT_EQ(a.Exec("call_host", {8}).status().message(), "trap error:no tag");
+  a.SetUserData("tag", uint32_t{0x0D0C0B0A});
+  b.SetUserData("tag", uint32_t{7});
+  for (int64_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(a.Exec("poke", {8 + i, 1 + i}).ok());
+    ASSERT_TRUE(b.Exec("poke", {8 + i, 5}).ok());
+  }
+  EXPECT_EQ(*a.Exec("call_host", {8}), 0x04030201);
+  EXPECT_EQ(*a.Exec("peek", {8}), 0x0A);
+  EXPECT_EQ(*a.Exec("peek", {11}), 0x0D);
+  EXPECT_EQ(*b.Exec("call_host", {8}), 0x05050505);
+  EXPECT_EQ(*b.Exec("peek", {8}), 7);
+  EXPECT_EQ(*a.Exec("peek", {8}), 0x0A);
+  // An access has to end strictly below the memory size; the trap names the end.
+  EXPECT_TRUE(a.Exec("call_host", {65531}).ok());
+  EXPECT_EQ(a.Exec("call_host", {65532}).status().message(),
+            TrapError(Trap::InvalidAddress(65536)).message());
+}
+
+// The host function runs contract code that grows the memory, then writes to the new page.
+TEST_F(AOTTest, AHostFunctionSeesMemoryGrownByANestedRun) {
+  auto code = Load(Host<1>([](Context& c, uint32_t addr) -> uint32_t {
+    auto r = c.Exec("grow", {1});
+    if (!r.ok()) ThrowError(r.status());
+    NewCodec(c).SetUint32(addr, 42);
+    return static_cast<uint32_t>(*r);
+  }));
+  ASSERT_TRUE(code.ok()) << code.status().ToString();
+  auto ctx = (*code)->NewContext({.gas_limit = 10});
+  ASSERT_TRUE(ctx.ok()) << ctx.status().ToString();
+  auto r = (*ctx)->Exec("call_host", {65536 + 7});
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
+  EXPECT_EQ(*r, 1);
+  EXPECT_EQ((*ctx)->Memory()->size(), 2u * 65536);
+  EXPECT_EQ(*(*ctx)->Exec("peek", {65536 + 7}), 42);
 }
 
 // Covers import resolution and the page cap, using a library that starts with two pages so that
@@ -289,6 +413,60 @@
   }
 }
 
+// A depth that leaked with every trap would in the end exhaust the call stack of a context in use.
+TEST_F(AOTTest, ATrapLeavesTheCallDepthAsItWas) {
+  const std::string fallen = "trap error:unreachable instruction executed";
+  // The nested run traps and its error is dropped, so the outer run goes on.
+  auto code = Load(Host<1>([fallen](Context& c, uint32_t) -> uint32_t {
+    EXPECT_EQ(c.Exec("fall", {}).status().message(), fallen);
+    return 0;
+  }));
+  ASSERT_TRUE(code.ok()) << code.status().ToString();
+  auto ctx = (*code)->NewContext({.gas_limit = 10});
+  ASSERT_TRUE(ctx.ok()) << ctx.status().ToString();
+  Context& c = **ctx;
+  const int64_t depth = *c.Exec("depth", {});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(c.Exec("fall", {}).status().message(), fallen);
+    EXPECT_EQ(*c.Exec("depth", {}), depth);
+  }
+  EXPECT_EQ(*c.Exec("across", {1}), 1) << "the outer run keeps its own depth and stack top";
+  EXPECT_EQ(*c.Exec("depth", {}), depth);
+}
+
+// Each context stays with one thread, while all of them share the code and its host function.
+TEST_F(AOTTest, ContextsOfOneCodeRunOnTheirOwnThreads) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 200;
+  auto code = Load(Host<1>([](Context& c, uint32_t v) -> uint32_t {
+    c.ChargeGas(1);
+    return v + 1;
+  }));
+  ASSERT_TRUE(code.ok()) << code.status().ToString();
+  std::vector<std::unique_ptr<Context>> contexts;
+  for (int t = 0; t < kThreads; ++t) {
+    auto ctx = (*code)->NewContext({.gas_limit = kRounds});
+    ASSERT_TRUE(ctx.ok()) << ctx.status().ToString();
+    contexts.push_back(std::move(*ctx));
+  }
+  // From here on only the contexts keep the library loaded.
+  code->reset();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&c = *contexts[t], t] {
+      EXPECT_TRUE(c.Exec("poke", {16, t}).ok());
+      for (int i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(c.Exec("call_host", {t * 1000 + i}).value_or(-1), t * 1000 + i + 1);
+        EXPECT_EQ(c.Exec("trap", {5}).status().message(),
+                  "trap error:unreachable instruction executed");
+      }
+      EXPECT_EQ(c.Exec("peek", {16}).value_or(-1), t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& c : contexts) EXPECT_EQ(c->GasUsed(), kRounds);
+}
+
 // The last input is an accented letter on both sides of "t". Each accented letter is two bytes in
 // UTF-8, so each becomes two underscores.
 TEST_F(AOTTest, LegalizeName) {
